The request shape cases cover the notify list, the older build's alarm mode and the periodic job, but each is tried alone. Nothing checks a notify list or an alarm mode in an environment of 12 elements, or either of them in a periodic job. A server that misreads element 12 in those requests could lose the list or store the wrong mode, and the suite would still pass. Please cover these combinations: accepted requests with the values they must store, and bad alarm modes that must still be refused in the shorter environment and in a periodic job.

The table describes requests that vary in three independent ways. Element 12 holds either a notify list or the older build's alarm mode, the environment has 12 or 14 elements, and the job is either single or periodic. SampleRequest has a member for each of these, namely element12, envCount and periodic, with defaults of an empty text, 14 and false. The present cases that set element 12 leave the other two at their defaults, and the Periodic case expects "0", "" and "1", so its element 12 is the empty default.

The gap matters because element 12 is the place where the two builds differ, and it is also the last element of the shorter environment. If the server handles the shorter environment in a separate branch, or tests the upper bound with the wrong comparison, it can skip element 12 exactly there. A periodic job could go wrong in a similar way, if its handling follows a path that fills in only some of the columns. I have not established that the server has either fault. The point is that the table could not reveal one.

Take a request with 12 environment elements and the list "<R1>796</R1>". No present case sends it, so a server that stored an empty NOTIFY for it would go unnoticed. With the new case the expected row is "0", "<R1>796</R1>", "0", and a stored row of "0", "", "0" fails the comparison. Likewise, a periodic request with alarm mode 3 must give "3", "", "1". A server that fell back to mode 0 for periodic jobs would store "0", "", "1", which is the row the present Periodic case rightly expects for its own input.

I considered crossing every value of element 12 with both environment lengths and both kinds of job by means of a generated product. That would need a rule for computing the expected row of each combination, and such a rule would be a small copy of the server's own logic inside the test. It would also hide which combination matters and why. The table already gives every case a name and literal expectations, so I prefer a few chosen rows in the same form.

I also considered giving Older two more parameters for the environment length and the periodic flag. Its calls already end in a bare true or false, and another number and another bool after that would be hard to read. Older returns a SampleRequest by value, so a case can take the result, set envCount or periodic on it by name, and pass it to BuildRequest. This leaves the helper and its existing calls alone.

For accepted requests I want four combinations. The shorter environment appears once with a notify list and once with the alarm mode "4" as a text, with numbersAsTexts set, because that is the form in which the most conversions happen. The periodic job appears once with a notify list and once with the numeric alarm mode 3. Together they put both readings of element 12 into both of the less common shapes.

Refusals need the same attention, since a server that skipped element 12 would accept a bad mode as readily as it would lose a good one. The text "7" is already refused with a reason that contains "alarm mode", so I send it in the environment of 12 elements as well. For the periodic job I use the number 5, which is outside the modes that the accepted cases use. Both cases expect the same fragment, "alarm mode". The rest of each request is well formed, so no other fault should be reported first.

The lists in the new cases can be short. The neighbouring case keeps "x1" as a list, which shows that a text does not have to be a complete XML document to be stored in NOTIFY. A short element without a declaration keeps the expected row readable, and it cannot be mistaken for a decimal text. The long list with its GB2312 declaration stays in its own case.

These expectations are inferences from the rows that already stand in the table, not from the server's source. Environment length, kind of job and element 12 are probably read independently, in which case each new row simply joins the results of two existing ones. This still has to be checked by running the suite. If one of the rows fails, the result should be examined as a possible server fault before the expectation is changed.

Little else has to change. Each case needs a unique name made of letters and digits, because the name becomes part of the test name, so I put the shape first and the content of element 12 after it. The comment at the top of the file speaks only of the two builds' forms, and it should also say that both forms appear with the shorter environment and as a periodic job. The test body, the includes and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The shapes of job request the server takes and those it refuses, in the
 // current build's form and the older build's (alarm mode in element 12,
-// numbers as texts).
+// numbers as texts). Both forms also come with the environment of 12 elements
+// and as a periodic job, since element 12 must be read alike in all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,15 @@
                 return BuildRequest(r);
               },
               nullptr, "0", "<?xml version=\"1.0\" encoding=\"GB2312\"?><R1>796</R1>", "0"},
+        Shape{"GenerationLevelNotifyList",
+              [] {
+                SampleRequest r;
+                // The list is the last element of the shorter environment and must not be lost.
+                r.envCount = 12;
+                r.element12 = Widened("<R1>796</R1>");
+                return BuildRequest(r);
+              },
+              nullptr, "0", "<R1>796</R1>", "0"},
         // Only decimal texts are alarm modes.
         Shape{"NotifyListLikeAHexNumber",
               [] {
@@ -117,6 +127,14 @@
               nullptr, "0", "x1", "0"},
         Shape{"OlderAlarmMode", [] { return BuildRequest(Older(Variant(3), false)); }, nullptr, "3", "", "0"},
         Shape{"OlderNumbersAsTexts", [] { return BuildRequest(Older(Widened("4"), true)); }, nullptr, "4", "", "0"},
+        Shape{"GenerationLevelOlderNumbersAsTexts",
+              [] {
+                SampleRequest r = Older(Widened("4"), true);
+                // The mode is the last element here, as the list is in the current form.
+                r.envCount = 12;
+                return BuildRequest(r);
+              },
+              nullptr, "4", "", "0"},
         Shape{"Periodic",
               [] {
                 SampleRequest r;
@@ -125,6 +143,23 @@
                 return BuildRequest(r);
               },
               nullptr, "0", "", "1"},
+        Shape{"PeriodicNotifyList",
+              [] {
+                SampleRequest r;
+                // A periodic job keeps its list just as a single one does.
+                r.element12 = Widened("<R1>796</R1>");
+                r.periodic = true;
+                return BuildRequest(r);
+              },
+              nullptr, "0", "<R1>796</R1>", "1"},
+        Shape{"PeriodicOlderAlarmMode",
+              [] {
+                SampleRequest r = Older(Variant(3), false);
+                // The alarm mode and the periodic mark are stored side by side.
+                r.periodic = true;
+                return BuildRequest(r);
+              },
+              nullptr, "3", "", "1"},
         Shape{"NotAnArray", [] { return Variant(u"QOPR52"); }, "not an array", nullptr, nullptr, nullptr},
         Shape{"FourElements",
               [] {
@@ -180,6 +215,22 @@
               nullptr},
         Shape{"AlarmModeSevenAsText", [] { return BuildRequest(Older(Widened("7"), true)); }, "alarm mode", nullptr,
               nullptr, nullptr},
+        Shape{"GenerationLevelAlarmModeSevenAsText",
+              [] {
+                SampleRequest r = Older(Widened("7"), true);
+                // The shorter environment must not let a bad mode through.
+                r.envCount = 12;
+                return BuildRequest(r);
+              },
+              "alarm mode", nullptr, nullptr, nullptr},
+        Shape{"PeriodicAlarmModeFive",
+              [] {
+                SampleRequest r = Older(Variant(5), false);
+                // Only the alarm mode is wrong; the periodic shape itself is complete.
+                r.periodic = true;
+                return BuildRequest(r);
+              },
+              "alarm mode", nullptr, nullptr, nullptr},
         Shape{"Element12AnArray", [] { return BuildRequest(Older(VarArrayOf({Variant(1)}), false)); },
               "neither a notify list", nullptr, nullptr, nullptr},
         Shape{"GenerationModeThree",
